When the client's listing of a collection names a resource without an etag, the sync side passes that blank on as if it were the resource's etag. A blank says nothing about which version the server holds, so it is useless for comparing versions or as the precondition of a later write.

Look up the etags that a listing leaves out before the changes are handed over. Etags that the listing does give must stay as they are. A resource that the lookup cannot supply an etag for stays listed with a blank one. If the lookup itself fails, reading the changes should fail too.

Changes ends by copying each CalDav::Member into the changed map with changed[m.href] = m.etag. Nothing there checks whether m.etag holds anything. Member is a plain pair of strings, so a listing entry without an etag ends up as an href mapped to an empty string, and the function returns true as though the listing were usable in full.

That blank matters because the rest of the sync gives etags a meaning. Client::Update and Client::Remove only act if the resource still has the etag they are given, and StatusEntry documents an empty etag as the mark of a create under way. An empty string from a listing is therefore not a neutral value. The engine probably compares the listed etag with the stored one, in which case a blank would make an unchanged resource look changed on every full listing.

The write path already deals with the same gap. When a create or update succeeds and etag is empty, WithEtag fetches the resource and takes the etag from the answer. I want Changes to follow that precedent. Both places then need the same step, which is to fetch some hrefs and keep only their etags, so I put it in a small function called AskEtags in the anonymous namespace. It returns the answers as CalDav::Member values and drops the calendar text. WithEtag goes through it as well, and because AskEtags yields one member per fetched resource, the got.size() == 1 test keeps its meaning.

I considered calling ListTodos for the missing etags, since it does not bring the text along. It lists the whole collection, though, which is wasteful when one entry of a short change report is incomplete, and it is no help if the incomplete listing came from ListTodos itself. Client::Fetch takes exactly the hrefs I need and works in batches. The price is that it downloads the text of those resources, which I accept because it only happens for entries without an etag. Where every entry has one, no extra request is sent.

Take a listing with /c/a.ics and etag "1", and /c/b.ics with no etag. Under the present lines changed maps /c/a.ics to "1" and /c/b.ics to an empty string. Under the new lines only /c/b.ics is asked for, and if the server answers with etag "7", changed maps /c/b.ics to "7" while /c/a.ics still maps to "1". I fill in a value only when the href is in the map and its etag is still blank, so an unexpected extra resource in the answer can neither add an entry nor replace an etag from the listing.

A resource can also disappear between the listing and the lookup, and Client::Fetch leaves out what the server no longer has. I keep such an entry in changed with its blank etag, as happens today. Dropping it would be risky: in a complete listing, an absent href counts as deleted, and a missing answer to a lookup is too weak a basis for that. The same applies when the server answers but again gives no etag.

If the fetch fails outright, Changes returns false. This matches how the function already treats a result other than ChangesResult::Ok, and how WithEtag reports Outcome::Failed when its own fetch fails. Returning true with known blanks would hide a request that did not work, whereas a failed read of the changes can be repeated in the next sync.

The comment at the top of the file describes what Changes produces, so it has to mention the lookup. A test against a scripted server should pin down the mixed listing above, including that only the incomplete href is requested. It should also cover a lookup that omits the resource, where the entry stays with a blank etag, and a lookup that fails, where Changes returns false. A listing with all its etags should cause no additional request, which RequestCount can confirm.

@@ -1,9 +1,9 @@
 /*
  * Adapts a CalDav::Client to the RemoteSide calls that the sync engine makes. Open is remembered
- * in m_open, and Changes turns the client's member listing into a map from href to etag. Each
- * write maps the client's WriteResult onto the engine's Outcome. Creates and updates pass through
- * WithEtag, which fetches the resource again when the server reports success without giving an
- * etag.
+ * in m_open, and Changes turns the client's member listing into a map from href to etag, asking
+ * the server for any etag that the listing leaves out. Each write maps the client's WriteResult
+ * onto the engine's Outcome. Creates and updates pass through WithEtag, which fetches the resource
+ * again when the server reports success without giving an etag.
  */
 #include "sync/SyncCalDav.h"
 
@@ -11,6 +11,20 @@
 {
 namespace
 {
+// Fetches these resources for their etags alone. Ones the server no longer has are left out of
+// `found`. False when the fetch itself fails.
+bool AskEtags(CalDav::Client& client, const std::vector<std::string>& hrefs,
+              std::vector<CalDav::Member>& found)
+{
+    found.clear();
+    std::vector<CalDav::Resource> resources;
+    if (!client.Fetch(hrefs, resources))
+        return false;
+    for (CalDav::Resource& r : resources)
+        found.push_back({std::move(r.href), std::move(r.etag)});
+    return true;
+}
+
 // Any WriteResult besides Ok, Conflict and Gone becomes Failed.
 Outcome From(CalDav::WriteResult result)
 {
@@ -66,8 +80,27 @@
         if (result != CalDav::ChangesResult::Ok)
             return false;
     }
+    std::vector<std::string> withoutEtag;
     for (const CalDav::Member& m : members)
+    {
         changed[m.href] = m.etag;
+        if (m.etag.empty())
+            withoutEtag.push_back(m.href);
+    }
+    if (!withoutEtag.empty())
+    {
+        std::vector<CalDav::Member> found;
+        if (!AskEtags(m_client, withoutEtag, found))
+            return false;
+        // An href without an answer keeps its empty etag: leaving it out of a complete listing
+        // would count as a deletion.
+        for (const CalDav::Member& m : found)
+        {
+            auto entry = changed.find(m.href);
+            if (entry != changed.end() && entry->second.empty())
+                entry->second = m.etag;
+        }
+    }
     return true;
 }
 
@@ -87,11 +120,11 @@
 {
     if (result == CalDav::WriteResult::Ok && etag.empty())
     {
-        std::vector<CalDav::Resource> got;
+        std::vector<CalDav::Member> got;
         // If this extra fetch fails, a write the server accepted is still reported as Failed. If
         // it returns anything but exactly one resource, the etag stays empty and the write's own
         // outcome stands.
-        if (!m_client.Fetch({href}, got))
+        if (!AskEtags(m_client, {href}, got))
             return Outcome::Failed;
         if (got.size() == 1)
             etag = got[0].etag;
